The tests for the picture hit threshold and the font material setter leave mistakes room to pass. A repeated outline direction goes unnoticed, a white label cannot show whether the face colour tints or replaces its own, and the threshold cases run no frame after setting a value. Sharpen these checks. Also cover a component that is inactive or switched off, an image removed early, cropped and moved pictures, a label that returns to its first face or meets an unpaired one, a label without a material, and an outlined label under a faded, moved parent.

These tests already run the main path of both components, so I am asking which wrong implementations would still pass. Several would, and the outline test is the clearest case. It checks that each of the eight copies sits at an offset of -2, 0 or 2 on each axis, excludes the centre, and then requires six copies to have moved sideways. That count says nothing about whether the eight offsets differ.

Take an implementation that draws six copies at (2, 0) and two at (0, 2). Each offset is allowed and `moved` is 6, so the present checks accept an outline on only two sides of the letters. I collect the pairs of `dx` and `dy` in a `std::set` and require eight entries. The faulty drawing yields two entries and fails, while the eight neighbours of the centre yield eight. I keep the `moved` check because it still describes the expected shape and costs nothing.

The recorder also stores the text of each draw, but the outline loop compares only the colour and the offsets. A copy with the wrong text or a resized box would pass there. I therefore compare the text, width and height of each outline copy, and the text of the final face draw. The box of the face is already compared in full.

The tint check has a subtler weakness. The label is {255, 255, 255, 200} and the face colour is {255, 128, 0, 255}, so the expected {255, 128, 0, 200} is both the product of the two colours and the face colour with the label's alpha. Code that replaced the label's colour would pass, although the message says the face tints it.

I change only the red channel of the label, to 51. The product in `Color::operator*` gives (51 * 255 + 127) / 255, which is 51 in integer arithmetic, so the expected face becomes {51, 128, 0, 200}, while replacement would give 255 in red. Channels of 0 or 255 on one side keep rounding out of the question. The outline stays {10, 20, 30, 200} because it takes just the alpha from the label, and the blue material still gives {0, 0, 255, 200}.

After the material without an outline width comes the remaining case, no material at all. `Label` documents that none draws the text in its style's colour alone, so I expect a single draw in {51, 255, 255, 200}. This also guards against a null material being read while drawing.

An outlined label also has to follow the widgets above it. I draw one whose root stands at (40, 10), with an incoming alpha of 0.5. The face must land at {140, 110, 300, 50}, and the outline copies within 2 units of that corner. The label's alpha of 200 becomes 100, so the outline is {10, 20, 30, 100} and the face {255, 128, 0, 100}. With half of 200 the result is exact, and the test does not depend on the order in which the fades are applied.

On the hit side, the comment in the threshold loop says that no frame is run there because the component could otherwise put its own value back. That avoids a question the test ought to answer. `SetAlphaHitMinimumThreshold` writes 1 in `Start`, and a component's `Start` runs once, so a value set later has to survive. I run a frame in each case, check that the threshold still holds the value of the case, and rewrite the comment to say so.

The row with threshold 0.5 at x 250 is the one that proves it. The alpha there is 128, about 0.502 of 255, so the upper image takes the hit. If a later frame wrote 1 again, the same point would fall through to "Under". The rows with threshold 1 cannot tell the difference, but running the frame in every case keeps the loop uniform.

Two lifecycle cases belong next to it. A component on an inactive object must not write anything in a frame, and activating the object must still wait for the next frame before `Start` runs. The other case is an image removed from its parent before the first frame. The component holds a `Weak<Image>` and checks it in `Start`, so the frame must pass quietly and the image underneath must keep its threshold of 0. I clear the fixture's `over` pointer there, so that nothing later in the test can follow it.

For cropped pictures, the hit test with a changed sprite uses the opaque half of the file, which begins at the file's left edge, so ignoring the crop's origin would probably go unnoticed there. I use `Rect{2, 0, 2, 2}`, whose columns have alpha 128 and 0. With a threshold of 0.5, x 50 hits "Over" and x 350 hits "Under", and mirroring swaps them. If the origin were ignored, both columns would be opaque and the "Under" rows would fail. A crop of the last column alone lets everything through and also changes the source between two hits.

Position needs the same treatment. I move the upper picture to x 100 and make it 200 wide, so each column takes 50 units. Then x 125 falls in the first column and is opaque, while x 275 falls in the last and is transparent. Measured from the parent's edge instead, x 125 would land in the third column, with alpha 128, and fail at a threshold of 1. Mirrored, the two answers change places, and x 50 lies outside the picture and reaches the lower image.

For the font material, the existing sequence goes from the regular face to bold, so I add the way back to `laterRegular`. The unpaired case begins with a null material, which cannot separate "kept" from "cleared". After the label has received `outlined`, I switch it to the unpaired bold face again and require `outlined` to remain. I leave `LastFont` out of that last step, because the stated contract concerns the label's material.

Finally, `SetFontMaterial` calls `Apply` from `OnEnable` and otherwise works in its frame update. While it is disabled, a face change followed by a frame must leave `laterRegular` in place. Enabling it again should give `boldMaterial` at once, without a step, with `LastFont` at the bold face. I considered a shared helper for these setups, but each is only a few lines long, and keeping the state in the test makes the expected values easier to follow.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvar;
@@ -89,12 +91,39 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.Threshold) + (each.Mirrored ? " mirrored " : " ") +
                      std::to_string(each.X));
-        // Set on the image directly. No frame is run inside the loop, so the component cannot put
-        // its own value back.
+        // Set on the image directly, and a frame is run after it: the component writes its own
+        // value in its first frame alone and must not put it back later.
         over->AlphaHitTestMinimumThreshold = each.Threshold;
         over->MirrorX = each.Mirrored;
+        engine.Step(FRAME_SECONDS);
+        EXPECT_FLOAT_EQ(over->AlphaHitTestMinimumThreshold, each.Threshold);
         EXPECT_EQ(HitAt(each.X), each.Hit);
     }
+}
+
+TEST_F(PictureHitTest, TheThresholdWaitsUntilTheObjectOfTheComponentIsActive) {
+    auto& object = scene.CreateObject("Threshold");
+    object.SetActive(false);
+    object.AddComponent<SetAlphaHitMinimumThreshold>(Weak<Image>(over));
+    engine.Step(FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(over->AlphaHitTestMinimumThreshold, 0);
+    EXPECT_EQ(HitAt(350), "Over") << "nothing starts on an inactive object";
+    // Activation alone is not enough: the first frame after it writes the threshold.
+    object.SetActive(true);
+    EXPECT_EQ(HitAt(350), "Over") << "not before the next frame";
+    engine.Step(FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(over->AlphaHitTestMinimumThreshold, 1);
+    EXPECT_EQ(HitAt(350), "Under");
+}
+
+TEST_F(PictureHitTest, AnImageRemovedBeforeTheFirstFrameIsPassedOver) {
+    scene.CreateObject("Threshold").AddComponent<SetAlphaHitMinimumThreshold>(Weak<Image>(over));
+    // The component only holds a weak handle, which reads as none from here on.
+    ASSERT_TRUE(root.RemoveChild(*over));
+    over = nullptr;
+    engine.Step(FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(under->AlphaHitTestMinimumThreshold, 0);
+    EXPECT_EQ(HitAt(350), "Under");
 }
 
 TEST_F(PictureHitTest, APictureWhosePixelsAreUnknownOrAChangedPictureIsHitTestedAsItIsNow) {
@@ -113,6 +142,44 @@
     EXPECT_EQ(HitAt(350), "Over");
 }
 
+TEST_F(PictureHitTest, APartOfThePictureIsReadFromItsOwnCornerAndMirroredWithinItself) {
+    // At a half the column of alpha 128 takes hits and the one of alpha 0 does not.
+    over->AlphaHitTestMinimumThreshold = 0.5f;
+    const struct {
+        Rect Source;
+        bool Mirrored;
+        float X;
+        const char* Hit;
+    } cases[] = {
+        {{2, 0, 2, 2}, false, 50, "Over"}, // the file's third column
+        {{2, 0, 2, 2}, false, 350, "Under"},
+        {{2, 0, 2, 2}, true, 50, "Under"},
+        {{2, 0, 2, 2}, true, 350, "Over"},
+        {{3, 0, 1, 2}, false, 50, "Under"}, // the transparent column alone
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.Source.X) + (each.Mirrored ? " mirrored " : " ") +
+                     std::to_string(each.X));
+        over->Sprite = Sprite{picture.Texture, each.Source};
+        over->MirrorX = each.Mirrored;
+        EXPECT_EQ(HitAt(each.X), each.Hit);
+    }
+}
+
+TEST_F(PictureHitTest, AMovedAndNarrowerPictureIsReadFromItsOwnLeftEdge) {
+    over->AlphaHitTestMinimumThreshold = 1;
+    // The four columns now begin at x 100 and are 50 units wide each.
+    over->Rect = Rect{100, 0, 200, 200};
+    EXPECT_EQ(HitAt(50), "Under") << "left of the picture";
+    EXPECT_EQ(HitAt(125), "Over");
+    EXPECT_EQ(HitAt(175), "Over");
+    EXPECT_EQ(HitAt(225), "Under") << "half transparent";
+    EXPECT_EQ(HitAt(275), "Under") << "transparent";
+    over->MirrorX = true;
+    EXPECT_EQ(HitAt(125), "Under");
+    EXPECT_EQ(HitAt(275), "Over");
+}
+
 // Every text drawn, with its box and colour.
 class TextRecorder : public HeadlessRenderer {
 public:
@@ -168,6 +235,9 @@
     EXPECT_EQ(label.Material, &laterRegular) << "until the next frame";
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(label.Material, &boldMaterial);
+    label.Style.Bold = false;
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(label.Material, &laterRegular) << "and back with the face";
 
     // A face the list does not pair keeps the material.
     FontMaterialsForLocalization regularOnly = Asset<FontMaterialsForLocalization>("regularOnly");
@@ -188,6 +258,23 @@
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(other.Material, &outlined);
     EXPECT_EQ(setter.LastFont(), &regular);
+    // Nor does an unpaired face take away a material the label already has.
+    other.Style.Bold = true;
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(other.Material, &outlined);
+}
+
+TEST_F(FontMaterialTest, ASetterSwitchedOffLeavesTheLabelAloneAndCatchesUpWhenSwitchedOn) {
+    auto& setter =
+        scene.CreateObject("Material").AddComponent<SetFontMaterial>(&data, Weak<Label>(&label));
+    setter.SetEnabled(false);
+    label.Style.Bold = true;
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(label.Material, &laterRegular) << "no frame update while it is off";
+    // Enabling applies the material itself, so no frame is needed.
+    setter.SetEnabled(true);
+    EXPECT_EQ(label.Material, &boldMaterial);
+    EXPECT_EQ(setter.LastFont(), &bold);
 }
 
 TEST_F(FontMaterialTest, AnOutlinedLabelDrawsItsTextAroundTheFaceThenTheFaceTinted) {
@@ -195,17 +282,23 @@
     Widget root{"Root", Rect{0, 0, 1920, 1080}};
     auto& shown = root.AddChild<Label>("Shown", Rect{100, 100, 300, 50});
     shown.Text = "Quelvar";
-    shown.Style.Color = {255, 255, 255, 200};
+    // Not white: a face colour that replaced the label's own instead of tinting it would show in
+    // the red channel.
+    shown.Style.Color = {51, 255, 255, 200};
     shown.Material = &outlined;
     root.Draw(renderer, {});
     // Eight copies for the outline, then the face itself, which has to come last to lie over them.
     ASSERT_EQ(renderer.drawn.size(), 9u);
     int moved = 0;
+    std::set<std::pair<float, float>> offsets;
     for (size_t i = 0; i < 8; ++i) {
         const auto& outline = renderer.drawn[i];
         // The outline keeps its own colour but takes the label's alpha: 255 scaled by 200 / 255
         // gives 200, so a fading label fades its outline too.
         EXPECT_EQ(outline.Colour, (Color{10, 20, 30, 200})) << i;
+        EXPECT_EQ(outline.Text, "Quelvar") << i;
+        EXPECT_FLOAT_EQ(outline.Box.Width, 300) << i;
+        EXPECT_FLOAT_EQ(outline.Box.Height, 50) << i;
         const float dx = outline.Box.X - 100;
         const float dy = outline.Box.Y - 100;
         EXPECT_TRUE((dx == -2 || dx == 0 || dx == 2) && (dy == -2 || dy == 0 || dy == 2) &&
@@ -214,10 +307,13 @@
         // Of the eight offsets only (0, -2) and (0, 2) leave x unchanged, so six copies must have
         // moved sideways.
         moved += dx != 0 ? 1 : 0;
+        offsets.insert({dx, dy});
     }
     EXPECT_EQ(moved, 6) << "the eight directions";
+    EXPECT_EQ(offsets.size(), 8u) << "no direction twice";
+    EXPECT_EQ(renderer.drawn.back().Text, "Quelvar");
     EXPECT_EQ(renderer.drawn.back().Box, (Rect{100, 100, 300, 50}));
-    EXPECT_EQ(renderer.drawn.back().Colour, (Color{255, 128, 0, 200})) << "the face tints the label's colour";
+    EXPECT_EQ(renderer.drawn.back().Colour, (Color{51, 128, 0, 200})) << "the face tints the label's colour";
 
     // Without a width the face alone is drawn.
     renderer.drawn.clear();
@@ -225,6 +321,34 @@
     root.Draw(renderer, {});
     ASSERT_EQ(renderer.drawn.size(), 1u);
     EXPECT_EQ(renderer.drawn.front().Colour, (Color{0, 0, 255, 200}));
+
+    // Without a material the text is drawn once, in the label's own colour.
+    renderer.drawn.clear();
+    shown.Material = nullptr;
+    root.Draw(renderer, {});
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn.front().Colour, (Color{51, 255, 255, 200}));
+}
+
+TEST_F(FontMaterialTest, AFadedAndMovedParentTakesTheOutlineAlongWithTheFace) {
+    TextRecorder renderer;
+    Widget root{"Root", Rect{40, 10, 1920, 1080}};
+    auto& shown = root.AddChild<Label>("Shown", Rect{100, 100, 300, 50});
+    shown.Text = "Quelvar";
+    shown.Style.Color = {255, 255, 255, 200};
+    shown.Material = &outlined;
+    // Half of the label's alpha of 200 leaves 100, for the outline and the face alike.
+    root.Draw(renderer, {}, 0.5f);
+    ASSERT_EQ(renderer.drawn.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& outline = renderer.drawn[i];
+        EXPECT_EQ(outline.Colour, (Color{10, 20, 30, 100})) << i;
+        // The label's corner on the screen is at 140, 110; the outline is 2 wide.
+        EXPECT_NEAR(outline.Box.X, 140, 2) << i;
+        EXPECT_NEAR(outline.Box.Y, 110, 2) << i;
+    }
+    EXPECT_EQ(renderer.drawn.back().Box, (Rect{140, 110, 300, 50}));
+    EXPECT_EQ(renderer.drawn.back().Colour, (Color{255, 128, 0, 100}));
 }
 
 } // namespace
